The tree view documents `getSelectedItems()` as listing items in the order they were selected, and Shift runs start from the last one. The tests compare selections only as sorted captions, or by size, so a tree view that shuffled its selection could go unnoticed. Please pin that order for multiple selection: after Ctrl clicks, a Shift run to the next sibling, deselecting and reselecting an item, removing a selected item, and selecting or deselecting from code. Also check that a Shift run starts from an item selected by code, and ignores one deselected by code.

The fixture's `selection()` helper copies the captions from `tree->getSelectedItems()` and then sorts them. That is convenient when a test only asks which items are selected, but it throws away a property the tree view promises: the header documents `getSelectedItems()` as returning the items in the order they were selected. Once the captions are sorted, no comparison made through the helper can notice a wrong order.

The loss is easy to see in `MultipleModesWithCtrlAndShift`. Ctrl clicks leave `k3` as the only selected item, and then `k1` is clicked again, so the tree view should hold `k3`, `k1`. The present helper returns `k1`, `k3` for that state, and it would return the same for a tree view that held `k1` first. The comment there says the Shift run starts from the last selected item, `k1`, and not from the first, `k3`, yet the order behind that statement is checked only indirectly, through the run that follows.

I want a helper that returns the captions exactly as the tree view lists them, and I call it `selectionOrder()`. `selection()` then becomes a sorted copy of that result, so the tests that use it keep the values they compare today. The alternative is to remove the sort from `selection()` itself. I reject that because it would turn every existing comparison into an order check, including those after a Shift click backwards or a subtree selection. The documented sentence does not settle the order inside such a group, so those tests would start to pin an implementation detail.

With the new helper, the state after reselecting `k1` can be compared with `{"k3", "k1"}` right where the comment describes it. If this check fails, the reader sees the wrong order directly instead of a wrong run one click later. The check after the Shift click on `k4` can also become an order check. The run starts at `k3`, which is already selected, and adds `k4`, so the expected value is `{"k3", "k4"}`. This is strictly stronger than the sorted comparison with the same two captions. The next step needs `k4` to be last as well, because its run from there to `k0` covers all five siblings.

The main case deserves its own test with four top-level items whose click order differs from both the row order and the alphabetical order. Ctrl clicks on `c`, `a`, `d`, `b` must give exactly that sequence. Sorting the same state gives `a`, `b`, `c`, `d`, which shows how much the old comparison hides. Clicking `a` again deselects it, because other items are selected too, and must leave `c`, `d`, `b`. One more click on `a` must put it at the end, not back in its former place.

Taking an item out of the middle is the interesting edge case. An implementation that fills the gap with the last element would still hold the right set and would still pass a sorted check. Starting from `c`, `a`, `d`, `b`, deselecting `a` that way would give `c`, `b`, `d`. The expectation `{"c", "d", "b"}` rules this out. The same test removes `d` through `removeAndDeleteWidget`, which reaches the selection by another route, and expects `c`, `b`, `a`.

Application code can also change the selection without a mouse, through `setItemSelect`, `setItemDeSelect` and `deSelectAll`. I let the same test continue with those calls, so that clicks and calls share one sequence: selecting `e` appends it, deselecting `b` leaves `c`, `a`, `e`, and `deSelectAll` empties the list. I do not assert the return values of these calls, because the documented order does not say what they report when nothing changes.

A second test connects selection from code with Shift. After a plain click on `k0` and `setItemSelect` on `k2`, a Shift click on `k4` must select `k2`, `k3` and `k4`. If the tree view remembered only the last clicked item, the run would start at `k0` and take all five siblings. The reverse case starts with a plain click on `k1`, then selects and deselects `k3` from code, and a Shift click on `k0` must give `k0` and `k1`. A stale start at `k3` would add `k2` and `k3`. Here I compare sorted captions, because the question is where the run starts.

The menu test is a good place for one more order check, since a menu for a multiple selection acts on that list. The item `c` is already selected by the right click when `a` and `b` are added with Ctrl, so the list must be `c`, `a`, `b` before the menu opens. I check it at that point and leave the later assertions about the menu as they are.

All the expectations follow from the documented order and from the Ctrl and Shift behaviour the existing checks already establish, so the tree view should need no change. I keep the items selected in the new tests without children and use `MULTIPLE`, because in `MULTIPLE_SUBTREE` the order within a subtree probably depends on the traversal. That is a separate question, and these tests should not fix an answer to it by accident.

@@ -36,12 +36,18 @@
         input->keys[treeview::VK_CONTROL] = ctrl;
         input->keys[treeview::VK_SHIFT] = shift;
     }
-    // Captions of the selection, sorted.
-    std::vector<std::string> selection() const
+    // Captions of the selection, in the order the tree view lists it.
+    std::vector<std::string> selectionOrder() const
     {
         std::vector<std::string> out;
         for (const item* it : tree->getSelectedItems())
             out.push_back(it->getCaption());
+        return out;
+    }
+    // Captions of the selection, sorted.
+    std::vector<std::string> selection() const
+    {
+        std::vector<std::string> out = selectionOrder();
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -225,6 +231,7 @@
     // Shift selects the run of siblings from the last selected (k1), not
     // from the first (k3).
     click(kids[1]);
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"k3", "k1"}));
     setKeys(false, true);
     click(kids[0]);
     EXPECT_EQ(selection(), (std::vector<std::string>{"k0", "k1"}));
@@ -233,7 +240,7 @@
     click(kids[3]);
     setKeys(false, true);
     click(kids[4]);
-    EXPECT_EQ(selection(), (std::vector<std::string>{"k3", "k4"}));
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"k3", "k4"}));
     click(kids[0]);
     EXPECT_EQ(selection(), (std::vector<std::string>{"k0", "k1", "k2", "k3", "k4"}));
     // A plain click keeps only the clicked item.
@@ -259,6 +266,59 @@
     setKeys(true, false);
     click(kids[2]);
     EXPECT_EQ(selection(), (std::vector<std::string>{"k0", "k1", "k3", "k4"}));
+}
+
+// The selected items are listed in the order they were selected, not in the
+// order of their rows.
+TEST_F(treeviewTest, SelectedItemsKeepTheOrderOfSelection)
+{
+    item* a = add("a");
+    item* b = add("b");
+    item* c = add("c");
+    item* d = add("d");
+    tree->setSelectionMode(treeview::MULTIPLE);
+    setKeys(true, false);
+    for (item* it : {c, a, d, b})
+        click(it);
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"c", "a", "d", "b"}));
+    // Deselecting one keeps the order of the others; selected again, it is
+    // the last.
+    click(a);
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"c", "d", "b"}));
+    click(a);
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"c", "d", "b", "a"}));
+    EXPECT_TRUE(tree->removeAndDeleteWidget(d));
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"c", "b", "a"}));
+    // Calls and clicks share one order.
+    item* e = add("e");
+    tree->setItemSelect(e);
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"c", "b", "a", "e"}));
+    tree->setItemDeSelect(b);
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"c", "a", "e"}));
+    tree->deSelectAll();
+    EXPECT_TRUE(selectionOrder().empty());
+}
+
+TEST_F(treeviewTest, ShiftRunsStartFromTheItemLastSelectedByCode)
+{
+    item* p = add("p");
+    std::vector<item*> kids;
+    for (const char* name : {"k0", "k1", "k2", "k3", "k4"})
+        kids.push_back(add(name, p));
+    tree->setSelectionMode(treeview::MULTIPLE);
+    click(kids[0]);
+    tree->setItemSelect(kids[2]);
+    setKeys(false, true);
+    click(kids[4]);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"k2", "k3", "k4"}));
+    // An item deselected by code starts no run.
+    setKeys(false, false);
+    click(kids[1]);
+    tree->setItemSelect(kids[3]);
+    tree->setItemDeSelect(kids[3]);
+    setKeys(false, true);
+    click(kids[0]);
+    EXPECT_EQ(selection(), (std::vector<std::string>{"k0", "k1"}));
 }
 
 TEST_F(treeviewTest, RightClickOnAMultipleSelectionOpensTheMenu)
@@ -283,6 +343,7 @@
     click(a);
     click(b);
     setKeys(false, false);
+    EXPECT_EQ(selectionOrder(), (std::vector<std::string>{"c", "a", "b"}));
     IN::inputEvent e(IN::MOUSE_RIGHT_CLICK, a, nullptr, 30, 40, 0, 0, 0);
     tree->onMouseRightClickItem(&e);
     EXPECT_TRUE(a->getFlags().isFlagSet(widget::POPUP_HANDLED));
